When a call fails on a file or folder, the log line "Error in <>: <>" can carry the text of a std::filesystem exception as its reason. The redacted log puts "(left out)" in place of that whole text, so nobody can tell a missing folder from a full disk or a denied permission. Keep the attempted operation and the system's cause where they are well-known texts. Replace the paths beside them the way other logged paths are replaced, and learn the names in those paths beforehand. Other reasons should come out as they do today.

The line form at issue is "Error in <>: <>", whose second gap has the kind Gap::kReason. In Fill, that kind has two outcomes today: IsKnownReason accepts the text and it is kept as it stands, or the gap becomes kLeftOut. Nothing in between exists, although a reason can consist of harmless fixed words around a path.

IsKnownReason accepts the entries of kReasons, and beyond that list only a text that starts with 'E'. The kReasons entries, such as "stoi argument out of range" and "std::bad_alloc", look like what() texts of standard exceptions. A std::filesystem::filesystem_error is another standard exception, and its what() text in the common Linux standard library reads "filesystem error: cannot copy: Permission denied [/a] [/b]". That text starts with a lower-case 'f' and is not in the list, so it is dropped whole.

This matters because the reason explains why something could not be written. The parsed facts of a log keep, for each failure to store, the line before it that says why. The report command redacts logs for people who then have to work from the result. For them, "No space left on device" and "Permission denied" lead to different advice, and "(left out)" leads to none.

Take the message "Error in CopyFolder: filesystem error: cannot create directories: Permission denied [/srv/accounting/ids]". The present lines turn it into "Error in CopyFolder: (left out)". With the new lines it becomes "Error in CopyFolder: filesystem error: cannot create directories: Permission denied [P]", where P is whatever redactor.Path returns for "/srv/accounting/ids". The operation and the cause survive, and the path gets the same treatment as one in a "[CopyDeviceIdFolder] new dir: <>" line.

One alternative is to let such a reason go through redactor.Text, as Gap::kText does. Text replaces what was learned and long enough pieces, so a short, unlearned folder name could remain in the output. It could also replace ordinary words of eight letters or more in the message itself. A path needs Path, and the words around it need a check of their own, so the reason has to be taken apart first.

The file already has the means for that: a LineForm with gaps, matched by MatchLogText and filled gap by gap. I therefore describe the exception text with a second small table, kReasonForms, and reuse RedactFilled on it. The matching loop of FindForm moves into FirstMatch, which takes the table as a std::span. FindForm keeps its signature and still searches kForms, so its callers that look up whole log lines need no change.

The order inside kReasonForms is important. The form with one path also matches a text with two, because its last gap would then hold "/a] [/b" as if that were a single path. The form with two paths therefore comes first, which is the same rule that FindForm's comment already states for the log lines. The form without a path comes last, since it accepts nearly anything after the prefix. That form needs two gaps and the longest needs four, so the gaps array of LineForm grows from three to four entries.

The operation and the cause are not accepted merely for looking like words, because arbitrary words could include a name. A new kind, Gap::kPhrase, keeps a text only if it equals an entry of kPhrases, which lists usual operations of std::filesystem and the usual English causes from the system. Anything else in such a gap becomes "(left out)" on its own, without taking the rest of the reason with it.

For instance, a cause in another language gives a partial result. "filesystem error: cannot copy: Accès refusé [/srv/a] [/srv/b]" is "(left out)" as a whole today. It becomes "filesystem error: cannot copy: (left out) [P] [Q]", with P and Q standing for the two results of Path. The reader still learns that a copy failed and between which two replaced paths.

A log message may hold line breaks, because foreign lines after an entry belong to its message. A reason could then contain such a line, and a path gap would stretch across it. FindReasonForm refuses any reason with a line break, so RedactReason gives kLeftOut for it, exactly as the present branch does for a reason that IsKnownReason rejects. I prefer that to guessing where the exception text ends.

Learning has to follow the same forms. LearnGap calls LearnPath for Gap::kPath only, while a reason is merely scanned by LearnFrom, which picks up ids, addresses and home folders. A folder such as "accounting" under "/srv" would be replaced inside the reason but not be known when it appears in another text. LearnGap therefore takes a reason apart as well and teaches its paths through the ordinary Gap::kPath branch.

To do that without a second copy of the loop, the body of LearnFromLog becomes LearnFilled, which walks the gaps of any filled form. LearnGap and LearnFilled call each other, so one forward declaration is needed; RedactFilled needs another, because Fill now reaches it through RedactReason. The recursion ends after one level, since no form in kReasonForms has a Gap::kReason. The whole reason is still passed to LearnFrom at the end of LearnGap, so nothing that is learned today is lost.

RedactReason asks IsKnownReason first, so every reason that is kept today is still kept unchanged. A reason that is neither known nor in one of the three forms still gives kLeftOut. The public functions keep their signatures, and their callers already learn before they redact, which is the order the new learning relies on. The visible difference is confined to reasons that begin with "filesystem error: " and fit a form, and to other texts in which a name learned from their paths appears.

A test should pin the one-path and the two-path reason against what Path returns for the same paths, and the form without a path. It should also cover an unknown cause that becomes "(left out)" between kept parts, and a reason with a line break that is left out whole. One more case should learn from a log and check that a folder name from a failed path is replaced in another text. Reasons such as "std::bad_alloc" and a free-form sentence should come out as they do today.

@@ -2,7 +2,8 @@
  * Redacts a log of the library line by line. Each message is matched against a table of line
  * forms, and MatchLogText gives what stands in their "<>" gaps. A gap is kept where it is a plain
  * word, number, supported version or known reason, passed through the Redactor where it holds a
- * value, path, name or list, and otherwise becomes "(left out)". LearnFromLog walks the same forms
+ * value, path, name or list, and otherwise becomes "(left out)". A reason of std::filesystem has
+ * forms and gaps of its own, which are treated alike. LearnFromLog walks the same forms
  * to teach the Redactor first, and BindMadeId ties the id made from the real values to one made
  * from their replacements. A line that fits no form is dropped whole.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "inspection/log_entries.h"
@@ -28,13 +30,25 @@
 constexpr const char* kLeftOut = "(left out)";
 
 // What varies in a line.
-enum class Gap { kWord, kVersion, kNumber, kId, kPath, kValue, kText, kReason, kAdapter, kRows };
+enum class Gap {
+  kWord,
+  kVersion,
+  kNumber,
+  kId,
+  kPath,
+  kValue,
+  kText,
+  kReason,
+  kPhrase,  // One of kPhrases, inside a reason.
+  kAdapter,
+  kRows,
+};
 
 // Gaps beyond the number of "<>" in the text stay at their default and are never read, because
 // only as many gaps are filled as were found.
 struct LineForm {
   std::string_view text;  // "<>" stands for what varies.
-  std::array<Gap, 3> gaps = {};
+  std::array<Gap, 4> gaps = {};
 };
 
 // The lines whose gaps are filled, and those that log_facts.h does not read.
@@ -74,9 +88,51 @@
     {"IDs are received.", {}},
 };
 
-// Reasons that decide what is told of a call. Others can hold anything.
+// Reasons that decide what is told of a call. Others can hold anything; of those, the ones that
+// fit kReasonForms are taken apart.
 constexpr std::string_view kReasons[] = {"invalid stoi argument", "stoi argument out of range",
                                          "basic_string::resize", "std::bad_alloc"};
+
+// What an exception of std::filesystem says: the operation, the cause and up to two paths. The
+// form with more paths comes first, because the next one would match its texts too.
+constexpr LineForm kReasonForms[] = {
+    {"filesystem error: <>: <> [<>] [<>]", {Gap::kPhrase, Gap::kPhrase, Gap::kPath, Gap::kPath}},
+    {"filesystem error: <>: <> [<>]", {Gap::kPhrase, Gap::kPhrase, Gap::kPath}},
+    {"filesystem error: <>: <>", {Gap::kPhrase, Gap::kPhrase}},
+};
+
+// The operations and causes that are kept in such a reason.
+constexpr std::string_view kPhrases[] = {
+    // Operations of std::filesystem.
+    "status",
+    "cannot copy",
+    "cannot copy file",
+    "cannot create directories",
+    "cannot create directory",
+    "cannot get current path",
+    "cannot get file size",
+    "cannot get file time",
+    "cannot remove",
+    "cannot remove all",
+    "cannot rename",
+    "directory iterator cannot open directory",
+    // Causes that the system gives.
+    "Directory not empty",
+    "Disk quota exceeded",
+    "File exists",
+    "File name too long",
+    "Input/output error",
+    "Invalid argument",
+    "Is a directory",
+    "No space left on device",
+    "No such file or directory",
+    "Not a directory",
+    "Operation not permitted",
+    "Permission denied",
+    "Read-only file system",
+    "Too many levels of symbolic links",
+    "Too many open files",
+};
 
 // How kernels name adapters by themselves.
 constexpr std::string_view kAdapterNames[] = {
@@ -91,11 +147,19 @@
 
 // The first form in table order that matches wins, which is why a form must come before any other
 // form that would also match its lines.
-std::optional<FilledForm> FindForm(std::string_view message) {
-  for (const LineForm& form : kForms) {
-    if (auto found = MatchLogText(form.text, message)) return FilledForm{&form, *std::move(found)};
+std::optional<FilledForm> FirstMatch(std::span<const LineForm> forms, std::string_view text) {
+  for (const LineForm& form : forms) {
+    if (auto found = MatchLogText(form.text, text)) return FilledForm{&form, *std::move(found)};
   }
   return std::nullopt;
+}
+
+std::optional<FilledForm> FindForm(std::string_view message) { return FirstMatch(kForms, message); }
+
+// A reason of several lines fits no form: what follows its first line is from somebody else.
+std::optional<FilledForm> FindReasonForm(std::string_view reason) {
+  if (reason.find('\n') != std::string_view::npos) return std::nullopt;
+  return FirstMatch(kReasonForms, reason);
 }
 
 // A line without a gap that log_facts.h reads.
@@ -120,6 +184,11 @@
   return text.size() <= kLongest && std::all_of(text.begin(), text.end(), [](unsigned char c) {
            return std::isalpha(c) != 0;
          });
+}
+
+// Whole texts only: other words could be a name.
+bool IsPhrase(std::string_view text) {
+  return std::find(std::begin(kPhrases), std::end(kPhrases), text) != std::end(kPhrases);
 }
 
 // "EMFILE, too many open files in the process"
@@ -192,6 +261,17 @@
   const std::size_t end = text.find_last_not_of(kAround) + 1;
   if (begin >= end) return text;
   return text.substr(0, begin) + redactor.Value(text.substr(begin, end - begin)) + text.substr(end);
+}
+
+// Fills the gaps of a reason as well, so it and Fill need each other.
+std::string RedactFilled(const FilledForm& filled, Redactor& redactor);
+
+// A known reason stays as it is. One of std::filesystem keeps its known phrases and has its paths
+// replaced, and any other is left out.
+std::string RedactReason(const std::string& reason, Redactor& redactor) {
+  if (IsKnownReason(reason)) return reason;
+  const auto filled = FindReasonForm(reason);
+  return filled ? RedactFilled(*filled, redactor) : kLeftOut;
 }
 
 std::string Fill(Gap gap, const std::string& found, bool pci, Redactor& redactor) {
@@ -211,7 +291,9 @@
     case Gap::kText:
       return redactor.Text(found);
     case Gap::kReason:
-      return IsKnownReason(found) ? found : kLeftOut;
+      return RedactReason(found, redactor);
+    case Gap::kPhrase:
+      return IsPhrase(found) ? found : kLeftOut;
     case Gap::kAdapter:
       return RedactAdapter(found, redactor);
     case Gap::kRows:
@@ -268,12 +350,26 @@
   }
 }
 
+// Learns the gaps of a reason as well, so it and LearnGap need each other.
+void LearnFilled(const FilledForm& filled, Redactor& redactor);
+
 // Every gap is also scanned for addresses and home folders, whatever its kind.
 void LearnGap(Gap gap, const std::string& found, bool pci, Redactor& redactor) {
   if (gap == Gap::kValue || gap == Gap::kId) redactor.Learn(found);
   if (gap == Gap::kPath) redactor.LearnPath(found);
   if (gap == Gap::kRows && !pci) LearnRows(found, redactor);
+  if (gap == Gap::kReason) {
+    // The paths in it are learned like those that have a line of their own.
+    if (const auto filled = FindReasonForm(found)) LearnFilled(*filled, redactor);
+  }
   redactor.LearnFrom(found);
+}
+
+void LearnFilled(const FilledForm& filled, Redactor& redactor) {
+  const bool pci = filled.form->text.starts_with("PCI");
+  for (std::size_t i = 0; i < filled.found.size(); ++i) {
+    LearnGap(filled.form->gaps[i], filled.found[i], pci, redactor);
+  }
 }
 
 }  // namespace
@@ -281,12 +377,7 @@
 // Entries that fit no form teach nothing.
 void LearnFromLog(std::string_view log, Redactor& redactor) {
   for (const LogEntry& entry : ParseLog(log)) {
-    const auto filled = FindForm(entry.message);
-    if (!filled) continue;
-    const bool pci = filled->form->text.starts_with("PCI");
-    for (std::size_t i = 0; i < filled->found.size(); ++i) {
-      LearnGap(filled->form->gaps[i], filled->found[i], pci, redactor);
-    }
+    if (const auto filled = FindForm(entry.message)) LearnFilled(*filled, redactor);
   }
 }
 
